Both retreat-and-advance searches return their result columns as a bare tuple, six columns from analyze_retreat_advance and nine from analyze_retreat_advance_v2. The doc strings give each column a name, but callers have to count positions to find one, and a miscounted index silently yields another list of numbers.

Add a keyword-only option, `as_dict`, to both functions. When it is true, the result is a dict keyed by the documented column names, in the documented order, with the same kind of values as today. Leaving it out, or passing None or False, must keep returning the tuple. Document the option in both doc strings.

Both entries end by handing the kernel's columns to `columns_tuple`. The first version converts each column with `py::array`, and the second converts with `py::to_python`, which gives lists. The names of the columns exist only as prose in the doc strings, so a Python caller gets a tuple whose meaning depends entirely on position.

That is uncomfortable with six columns and worse with nine. In the second version `process_durations` sits at index 6, `process_start_times` at index 7 and `extreme_prices` at index 8. All of them are plain lists of floats with the same length, so reading index 6 where 7 is meant raises no error. The sixth column also has a different name in each version, `max_declines` in the first and `max_changes` in the second, which makes code that works with both results easy to misread.

The natural place for the remedy is this binding layer, because the kernels know nothing about Python and their column order is already fixed. I considered a named tuple, which would support both index and name access. However, it needs a Python type to be created and kept somewhere, and the binding layer already has `py::Dict`, an insertion-ordered builder that takes a `std::string_view` key and any convertible value. A dict also goes straight into a data-frame constructor, which is a likely next step for columns like these.

Replacing the tuple outright is not acceptable, since every caller that unpacks or indexes the result would break. The dict is therefore opt-in through `as_dict`, read with `get_or_none<bool>` and a fallback of false. This is the same way `find_local_lows` is read, so None means the default here too. The conversion is strict about type: `True` and `False` are accepted, while the integer 1 raises a TypeError that names the argument.

I make the option keyword-only by placing it after `*` in the text signature. The argument layer reads the parameters from that first line of the doc string and its documented signature form includes the `*` marker. A bare `True` at the end of a long positional call would say nothing to a reader, and in the second version it would follow six other settings. Keeping it out of the positional list also means that the number of positional arguments each function accepts does not change.

The names need one definition in code. I put them in two constexpr arrays directly below the doc strings, so that whoever changes a column name sees both places together. `std::to_array<std::string_view>` derives the array size from the names listed. The new helper deduces `N` from the columns and from the names, so if someone adds a column without a name, the call stops compiling. Writing the size by hand in a `std::array` type would be weaker, because a short initializer would quietly leave empty names at the end. The compiler cannot check the order of the names, so that has to be pinned by a test.

`columns_dict` takes the same `convert` callable as the tuple path, so the first version still yields float64 arrays and the second still yields lists, whichever container is chosen. A small `columns_result` picks between the two containers, and each entry then has a single return statement with its conversion written once. Without it, both entries would repeat their lambda in two branches, and the two copies could drift apart. If a conversion throws halfway, the partly filled dict is owned by `py::Dict` and is released as the exception passes through.

Take a second-version call whose search finds one episode. Today `result[7]` is the list with that episode's start time, and passing `as_dict=True` raises a TypeError for an unknown argument. With the option, `result["process_start_times"]` is the same one-element list, and `list(result)` begins with `process_volumes` and ends with `extreme_prices`. A call without the option still returns the nine-item tuple, with the start time at index 7.

For the first version, take a search that finds nothing. Today the result is six empty arrays in a tuple. With `as_dict=True` it is a dict with all six names, each mapped to an empty float64 array. The keys come from the names array and not from the data, so a caller can look up `max_declines` without first checking whether there were any episodes.

In both entries I read the option before the kernel is called, so a value of the wrong type is refused before a possibly long search. In the second version this happens after the `interval_mode` check, so a call with a bad mode still gets that ValueError. The comment above the first entry says it returns float64 arrays, and I extend it to mention both containers.

A test should compare the two forms for each function: the dict keys equal the documented names in order, and the dict values equal the tuple items position by position. It should also cover `as_dict=None` and `as_dict=False` giving a tuple, an extra positional argument still being refused, and a non-bool raising TypeError. If the project keeps a type stub or a stored copy of these signatures, it will probably need the new parameter as well, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/binding.hpp"
@@ -17,17 +18,42 @@
 
 constexpr char kAnalyzeRetreatAdvanceDoc[] =
     "analyze_retreat_advance(trade_times, trade_prices, trade_volumes, trade_flags, orderbook_times, "
-    "orderbook_prices, orderbook_volumes, volume_percentile=..., time_window_minutes=...)\n--\n\n"
+    "orderbook_prices, orderbook_volumes, volume_percentile=..., time_window_minutes=..., *, "
+    "as_dict=...)\n--\n\n"
     "Episodes of a local high with abnormally large resting volume at its price and a later breakthrough: "
     "(process_volumes, large_volumes, time_window_volumes, buy_ratios, price_counts, max_declines) as "
-    "float64 arrays.";
+    "float64 arrays. With as_dict=True, a dict of these arrays under these names, in this order.";
 constexpr char kAnalyzeRetreatAdvanceV2Doc[] =
     "analyze_retreat_advance_v2(trade_times, trade_prices, trade_volumes, trade_flags, orderbook_times, "
     "orderbook_prices, orderbook_volumes, volume_percentile=..., time_window_minutes=..., "
-    "breakthrough_threshold=..., dedup_time_seconds=..., find_local_lows=..., interval_mode=...)\n--\n\n"
+    "breakthrough_threshold=..., dedup_time_seconds=..., find_local_lows=..., interval_mode=..., *, "
+    "as_dict=...)\n--\n\n"
     "Second version of the episode search (nanosecond times): (process_volumes, large_volumes, "
     "time_window_volumes, buy_ratios, price_counts, max_changes, process_durations, process_start_times, "
-    "extreme_prices) as lists.";
+    "extreme_prices) as lists. With as_dict=True, a dict of these lists under these names, in this order.";
+
+// The column names given in the doc strings above, in the order of the kernels' columns: the keys
+// of a dict result. A renamed or reordered column has to change here and in its doc string.
+// to_array counts the names, so a missing one is a compile error where they meet the columns.
+constexpr auto kColumnNames = std::to_array<std::string_view>({
+    "process_volumes",
+    "large_volumes",
+    "time_window_volumes",
+    "buy_ratios",
+    "price_counts",
+    "max_declines",
+});
+constexpr auto kColumnNamesV2 = std::to_array<std::string_view>({
+    "process_volumes",
+    "large_volumes",
+    "time_window_volumes",
+    "buy_ratios",
+    "price_counts",
+    "max_changes",
+    "process_durations",
+    "process_start_times",
+    "extreme_prices",
+});
 
 // Packs N result columns into a Python tuple, with `convert` deciding what each column becomes.
 // The first version passes a conversion to arrays, the second one to lists, and N follows from the
@@ -43,8 +69,26 @@
     return t;
 }
 
+// The same columns as a dict, column c under names[c]. Every name is present even when the search
+// finds no episode; its column is then empty.
+template <size_t N, class Convert>
+py::Object columns_dict(std::array<std::vector<double>, N>& columns,
+                        const std::array<std::string_view, N>& names, Convert convert) {
+    py::Dict d;
+    for (size_t c = 0; c < N; ++c) d.set(names[c], convert(std::move(columns[c])));
+    return d.take();
+}
+
+// The result of either version: a tuple, or a dict when the caller asked for one.
+template <size_t N, class Convert>
+py::Object columns_result(std::array<std::vector<double>, N>& columns,
+                          const std::array<std::string_view, N>& names, bool as_dict, Convert convert) {
+    if (as_dict) return columns_dict(columns, names, convert);
+    return columns_tuple(columns, convert);
+}
+
 // Reads seven columns as Elements, runs the first version of the search on their spans and returns
-// float64 arrays.
+// float64 arrays, in a tuple or, with as_dict, in a dict.
 py::Object analyze_retreat_advance_impl(const py::Args& args) {
     using Floats = py::Elements<double>;
     const auto tt = args.get<Floats>("trade_times"), tp = args.get<Floats>("trade_prices");
@@ -53,12 +97,14 @@
     const auto bv = args.get<Floats>("orderbook_volumes");
     const double percentile = args.get_or_none<double>("volume_percentile", 99.0);
     (void)args.get<std::optional<double>>("time_window_minutes");  // accepted, not used by this version
+    const bool as_dict = args.get_or_none<bool>("as_dict", false);
     // The spans are grouped by position: times, prices, volumes and flags for trades, then times,
     // prices and volumes for the book. They share one type, so a wrong order compiles without
     // complaint. The Elements objects above must outlive this call.
     auto columns = te::analyze_retreat_advance({tt.span(), tp.span(), tv.span(), tf.span()},
                                                {bt.span(), bp.span(), bv.span()}, percentile);
-    return columns_tuple(columns, [](std::vector<double>&& v) { return py::array(std::move(v)); });
+    return columns_result(columns, kColumnNames, as_dict,
+                          [](std::vector<double>&& v) { return py::array(std::move(v)); });
 }
 
 // Unlike the first version, this one reads the columns into vectors and returns lists. It also
@@ -85,8 +131,10 @@
     else if (mode == "retreat") o.interval_mode = te::IntervalMode::Retreat;
     else if (mode == "advance") o.interval_mode = te::IntervalMode::Advance;
     else throw_value("interval_mode 必须是 'full', 'retreat', 或 'advance'");
+    const bool as_dict = args.get_or_none<bool>("as_dict", false);
     auto columns = te::analyze_retreat_advance_v2({tt, tp, tv, tf}, {bt, bp, bv}, o);
-    return columns_tuple(columns, [](std::vector<double>&& v) { return py::to_python(v); });
+    return columns_result(columns, kColumnNamesV2, as_dict,
+                          [](std::vector<double>&& v) { return py::to_python(v); });
 }
 
 }  // namespace
